BinaryReader reports every shortfall as "cut short inside …", even when the data did not end there. If the disk, pipe or descriptor behind the stream fails, or a seek inside a file is refused, the user is told that the file is truncated and may throw away a good file. The failure reason should say that reading or seeking failed, include the system's explanation when there is one, and still name the place and the offset. Data that really ends early, in a stream or in memory, must keep its present wording.

Fail builds one reason for every shortfall: "cut short inside " followed by the place. It looks at section_, list_ and element_, but never at the stream. ReadRaw calls it whenever fread returns fewer bytes than wanted, and AtEnd calls it whenever fgetc returns EOF. Both calls give the same return value for an exhausted file and for a device that refuses to deliver, so the reason is a guess in the second case.

The guess matters because LoadResult passes this reason on to people through Describe. "cut short" claims that the file is damaged. If the real cause is an I/O error on a network mount, the file may be intact, and the right response is to try again, not to restore a backup.

The seek in Skip is the clearest case. It is only attempted after HoldsInFile has confirmed that the regular file holds count more bytes. If fseeko then returns nonzero, the present code calls Fail, which says the data is cut short just after the reader has established that it is not. That message contradicts the condition directly above it.

stdio already keeps the distinction I need. After a short fread or an EOF from fgetc, ferror tells me that the stream broke and feof tells me that it ended. I treat the stream as broken only when ferror is set and feof is not. The error flag is sticky, so a caller may hand over a stream that still carries an old error; if that stream then simply reaches its end, the end-of-file flag is set too, and "cut short" remains the correct answer.

The detail comes from errno, and its lifetime needs care. Fail has to copy errno before it builds any strings, because an allocation may overwrite it. ISO C does not require fread or fgetc to set errno, although POSIX does, so I clear it before each of these two calls. Otherwise an unrelated value from an earlier call could appear in the message. If errno is still zero after a failure, the reason is just "read error inside …", without an empty pair of parentheses. The clearing costs callers little, since any stdio call may change errno anyway.

I consider passing the cause into Fail as an argument, but its declaration belongs to the class, and every call would then have to work out the cause for itself. Letting Fail ask the stream keeps the decision in one place, and ReadRaw and AtEnd go on calling it as they do now. The price is an ordering rule: Fail must run straight after the stdio call that came up short. In ReadRaw only the addition to offset_ stands between them, and in AtEnd only the EOF comparison, so the rule holds, and I record it in the comment at the top.

The seek failure cannot go through that test, because a refused fseeko does not have to set the stream's error flag. Stop already takes a reason and an offset, so Skip can use it with "seek error", the text for errno and the current offset_. The offset has not moved at that point, because the addition of count comes only after a successful seek. I also consider falling back to reading the bytes through the loop. However, after a refused seek I do not want to rely on the stream's position, and a wrong position would turn into wrong fields without any warning.

Both reasons need the same place text, so the wording moves out of Fail into a small local function. Its rules stay the same: a list number above 0 replaces the section name, and an element number from 0 upwards is added only when there is a list. Without a list, the section name is used alone, even if an element number is set.

A directory makes a convenient example. On Linux with glibc, fopen in "rb" mode succeeds on a directory, and the first read fails with EISDIR. With the place set to "the version word", reading a 32-bit field gives got = 0, so offset_ stays 0. Under the present lines the reason is "cut short inside the version word". Under the new lines it is "read error (Is a directory) inside the version word", still at offset 0.

The counterexample is a file that really ends. Suppose a 4-byte field starts at offset 40 in list 2, element 3, and only 2 bytes are left. fread returns 2, offset_ becomes 42 and feof is set. The reason is "cut short inside list 2, element 3" before and after the change, and Describe adds "at byte 42". A reader over memory has a null stream_, so it never asks stdio and always keeps the "cut short" wording, whatever errno holds.

The result keeps its shape: complete is false, stopped is true and offset is offset_, whatever the cause. AtEnd still sets atEnd when fgetc cannot deliver a byte, so the element loop in element_list.cpp, which runs while AtEnd is false, still ends there. Only the reason text differs, and only for failures that were misnamed. It still has to be checked that no code compares the reason with "cut short" in order to tolerate a failing device, though that is unlikely. A read interrupted by a signal, where stdio reports it as an error, is also named as a read error; I do not add a retry, since a handler may want the load to stop.

Tests should pin down the directory case, once through Read and once through AtEnd, by checking that the reason starts with "read error" and names the place. The text from strerror varies with platform and locale, so a test should compare it with strerror(EISDIR), not with fixed English words. A truncated file should be checked beside it for the unchanged "cut short" reason and offset, and so should a truncated block of memory with errno set to some nonzero value beforehand. The refused seek is hard to provoke on a regular file, so it probably has to rest on review.

@@ -3,12 +3,14 @@
  * draw their bytes through ReadRaw, which advances offset_ and calls Fail on a shortfall, while
  * Skip may move the position itself. The first failure fixes result_, and reads after it return at
  * once. SetPlace has to come before the reads it describes, because Fail uses the place set at
- * that moment.
+ * that moment. Fail also asks the stream whether it ended or broke, and takes the explanation of a
+ * break from errno, so it has to run straight after the stdio call that came up short.
  */
 #include "base/binary_reader.h"
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstring>
 #include <vector>
 
@@ -25,6 +27,34 @@
   return value;
 }
 
+// Words the place of a failure. A list number replaces the section name: list 2 and element 3 give
+// "list 2, element 3". Elements count from 0, so -1 stands for none.
+std::string DescribePlace(const std::string& section, int32_t list, int32_t element) {
+  if (list <= 0) return section;
+  std::string place = "list " + std::to_string(list);
+  if (element >= 0) place += ", element " + std::to_string(element);
+  return place;
+}
+
+// Adds the system's explanation to `what`: "read error" and EIO give "read error (Input/output
+// error)". An error number of 0 means that the system gave none, and `what` stands alone.
+std::string DescribeError(const char* what, int error) {
+  std::string text = what;
+  if (error != 0) {
+    text += " (";
+    text += std::strerror(error);
+    text += ")";
+  }
+  return text;
+}
+
+// True when a read has just come up short because the stream failed, not because the data ended.
+// The error flag may be left over from before this reader, so a stream that has also reached its
+// end counts as ended. A reader over memory has no stream and can only run out of bytes.
+bool StreamBroke(std::FILE* stream) {
+  return stream != nullptr && std::ferror(stream) != 0 && std::feof(stream) == 0;
+}
+
 }  // namespace
 
 void BinaryReader::SetPlace(const char* section, int32_t list, int32_t element) {
@@ -35,13 +65,13 @@
 
 void BinaryReader::Fail() {
   if (failed_) return;
+  // Copied before any string is built, because an allocation may change errno.
+  const int error = errno;
   failed_ = true;
-  std::string place = section_;
-  // A list number replaces the section name: SetPlace with list 2 and element 3 gives "list 2,
-  // element 3". Elements count from 0, so -1 stands for none.
-  if (list_ > 0) place = "list " + std::to_string(list_);
-  if (list_ > 0 && element_ >= 0) place += ", element " + std::to_string(element_);
-  result_ = LoadResult{false, true, offset_, "cut short inside " + place};
+  std::string reason = "cut short";
+  if (StreamBroke(stream_)) reason = DescribeError("read error", error);
+  reason += " inside " + DescribePlace(section_, list_, element_);
+  result_ = LoadResult{false, true, offset_, std::move(reason)};
 }
 
 void BinaryReader::Stop(std::string reason, uint64_t fieldOffset) {
@@ -59,6 +89,9 @@
     got = count < size_ - offset_ ? count : static_cast<std::size_t>(size_ - offset_);
     if (got > 0) std::memcpy(bytes, data_ + offset_, got);
   } else {
+    // ISO C does not make fread set errno, so a value left by an earlier call is cleared first;
+    // otherwise Fail could give it as the explanation.
+    errno = 0;
     got = std::fread(bytes, 1, count, stream_);
   }
   offset_ += got;
@@ -72,10 +105,13 @@
   if (InMemory()) {
     atEnd = offset_ == size_;
   } else {
+    errno = 0;  // As in ReadRaw.
     int next = std::fgetc(stream_);
     atEnd = next == EOF;
     if (!atEnd) std::ungetc(next, stream_);
   }
+  // fgetc returns EOF for a broken stream too. The caller has to stop in both cases, and Fail
+  // words the reason to match.
   if (atEnd) Fail();
   return atEnd;
 }
@@ -134,7 +170,12 @@
   // bytes remain, the loop below reads up to the end and fails there with the right offset.
   if (count > 0 && count <= static_cast<uint64_t>(INT64_MAX) && HoldsInFile(count)) {
     if (fseeko(stream_, static_cast<off_t>(count), SEEK_CUR) != 0) {
-      Fail();
+      // The bytes are there, so this is no short file. A refused seek need not set the stream's
+      // error flag, which Fail relies on, so the reason is given here.
+      const int error = errno;
+      Stop(DescribeError("seek error", error) + " inside " +
+               DescribePlace(section_, list_, element_),
+           offset_);
       return false;
     }
     offset_ += count;
